The token descriptions that the tokenizer tests compare leave out a DOCTYPE's public and system identifiers. A DOCTYPE whose identifiers are misplaced, missing or cut short at a line break therefore describes the same as a correct one, and the existing line-by-line doctype case cannot notice. The descriptions should show each identifier a DOCTYPE has, with its text and position, and keep an empty identifier distinct from an absent one. Please add cases for both identifiers, a system identifier alone, an empty one, one cut off by the end, and identifiers split over lines.

described() turns a token into the string that the consumer cases compare, and its comment lists what goes in: kind, extent, content, flags and attributes. For a DOCTYPE, the content is the name, according to the comment on Token::content. The identifiers live in two separate extents, publicId and systemId, and described() reads neither of them. Everything a DOCTYPE carries after its name is therefore invisible in the description, apart from its effect on the token's total length.

This matters most in resumingAtLineStarts_data. Its "doctype" row deliberately breaks the line inside the public identifier and again inside the system identifier. The tokenizer reports such a token once per line, with the part on each line on its own, so the identifiers have to be put together again from those parts. The test probably joins them already, but as the comparison goes through described(), a wrong or lost identifier extent gives the same string on both sides. The row checks that the DOCTYPE begins and ends in the right place, and nothing about the identifiers it was written to split.

Take `<!DOCTYPE html PUBLIC "p" 's'>`, which is 30 characters long. Today it describes as `Doctype@0+30 'html'`, and it would do so even if publicId pointed at the wrong character. With the identifiers included it reads `Doctype@0+30 'html' public='p'@23+1 system='s'@27+1`. The public identifier's quote stands at offset 22 and the system identifier's at 26, so the contents begin at 23 and 27. For the split input `<!DOCTYPE html PUBLIC\n'p\nq' "s\nt">u`, the description of the whole text gains the public identifier at 23+3 and the system identifier at 29+3, line feeds included, and the joined lines must arrive at the same extents.

I could write a separate comparison of publicId and systemId inside the resuming test instead, but that would leave the consumer cases blind and create a second way of checking tokens. Extending described() serves both tests at once, and a failure prints the identifier next to the rest of the token. I put the new part before the flags, where attributes also go, so the flags stay at the end. It applies only to Kind::Doctype, so descriptions of other kinds do not change.

The difference between an absent and an empty identifier needs care. Extent marks a missing part with start -1, and present() tests exactly that, so I leave out an absent identifier and write a present one even when its length is 0. `<!DOCTYPE html PUBLIC "">` then gives `public=''@23+0`, while a DOCTYPE with only a system identifier shows no public part. For decoding I use Decoding::Replaced, because the header names DOCTYPE identifiers under that value.

The consumer rows should pin down both identifiers with different quotes, a system identifier alone, an empty public identifier, and one that the end of the input cuts off. The last one, `<!DOCTYPE html PUBLIC "ab`, keeps the two characters read so far at offset 23 and ends in `unfinished`, since the text stops inside the token. I place these rows before the two CDATA rows rather than at the very end, because another comment in the tests probably refers to the CDATA rows as the last two.

For the resuming test I want two more shapes beside the existing row. In one, a system identifier covers three lines, so the middle line lies wholly inside the quotes and contributes a part with neither an opening nor a closing quote. In the other, one line closes the public identifier and opens the system identifier, which catches a mix-up between the two. The existing "doctype" row needs no change, because its identifiers are compared as soon as described() writes them.

I leave forceQuirks out of the description. The header states that a DOCTYPE's force-quirks flag from an earlier line does not survive a line break, so showing it would demand something of the line-by-line comparison that the tokenizer does not promise. The comment above described() has to mention the identifiers, or it would no longer be true.

@@ -216,7 +216,8 @@
     {QStringLiteral("CDATA section state"), HtmlTokenizer::Content::CdataSection},
 };
 
-// One token as the consumer cases write it: kind, extent, content, flags and attributes.
+// One token as the consumer cases write it: kind, extent, content, a tag's attributes or a
+// DOCTYPE's identifiers, and flags.
 QString described(QStringView text, const Token& token,
                   std::span<const HtmlTokenizer::Attribute> attributes) {
     // Indexed by int(token.kind), so these names must keep the order of Kind's enumerators.
@@ -247,6 +248,17 @@
                         .arg(a.quoted ? QStringLiteral("q") : QString(),
                              decoded(text, a.value, Decoding::AttributeValue), extent(a.value));
         }
+    }
+    if (token.kind == Kind::Doctype) {
+        // Each identifier is written with its extent, as in " public='p'@23+1". An absent one is
+        // left out, while an empty one still shows, as in " public=''@23+0".
+        const auto identifier = [&](const QString& name, Extent e) {
+            return e.present() ? QStringLiteral(" %1='%2'%3")
+                                     .arg(name, decoded(text, e, Decoding::Replaced), extent(e))
+                               : QString();
+        };
+        result += identifier(QStringLiteral("public"), token.publicId);
+        result += identifier(QStringLiteral("system"), token.systemId);
     }
     // Flags are appended in a fixed order, so equal tokens always describe alike.
     if (token.kind == Kind::Reference)
@@ -515,6 +527,20 @@
         QTest::newRow("a tag cut off by the end")
             << QStringLiteral("a<b c=\"d")
             << QStringList{"Text@0+1 'a'", "StartTag@1+7 'b' c@4+1=q'd'@7+1 unfinished"} << false;
+        // An identifier's extent covers what stands between its quotes, of either sort.
+        QTest::newRow("doctype with both identifiers")
+            << QStringLiteral("<!DOCTYPE html PUBLIC \"p\" 's'>")
+            << QStringList{"Doctype@0+30 'html' public='p'@23+1 system='s'@27+1"} << false;
+        QTest::newRow("doctype with a system identifier only")
+            << QStringLiteral("<!DOCTYPE html SYSTEM \"about:legacy-compat\">")
+            << QStringList{"Doctype@0+44 'html' system='about:legacy-compat'@23+19"} << false;
+        // The public identifier is there but empty; the system identifier is absent.
+        QTest::newRow("doctype with an empty public identifier")
+            << QStringLiteral("<!DOCTYPE html PUBLIC \"\">")
+            << QStringList{"Doctype@0+25 'html' public=''@23+0"} << false;
+        QTest::newRow("doctype cut off inside an identifier")
+            << QStringLiteral("<!DOCTYPE html PUBLIC \"ab")
+            << QStringList{"Doctype@0+25 'html' public='ab'@23+2 unfinished"} << false;
         QTest::newRow("CDATA section in foreign content")
             << QStringLiteral("<![CDATA[<b>]]]>") << QStringList{"Cdata@0+16 '<b>]'"} << true;
         // Outside foreign content the CDATA opening is a bogus comment that ends at the first '>',
@@ -545,6 +571,12 @@
         QTest::newRow("raw text") << QStringLiteral("<title>a\n</title\n><style\n>b\n</style>");
         QTest::newRow("doctype") << QStringLiteral(
             "<!DOCTYPE html\nPUBLIC \"-//W3C//DTD\nHTML 4.01//EN\"\n'x\ny'>\n<html>");
+        // The line "b" lies wholly inside the identifier, with neither of its quotes.
+        QTest::newRow("doctype system identifier over three lines")
+            << QStringLiteral("<!DOCTYPE html\nSYSTEM\n\"a\nb\nc\"\n>d");
+        // The third line ends the public identifier and begins the system identifier.
+        QTest::newRow("doctype identifiers meeting on a line")
+            << QStringLiteral("<!DOCTYPE html PUBLIC\n'p\nq' \"s\nt\">u");
     }
 
     void resumingAtLineStarts() {
